Adding a default beautifier profile to a document that already has a profile called "Default" appends a second one with the same name. A lookup by name returns the first match, so the new profile can be confused with the old one and cannot be loaded by its name. We want the added profile to get a name that no profile in the document has yet: "Default" when it is free, otherwise "Default 2", "Default 3" and so on, taking the first free number. Existing profiles keep their names, and the option values written stay the defaults.

AddDefaultCodeFormatProfile appends a profile element, names it "Default" and writes the default options into it. Its own comment says that it does so without looking for an existing "Default". The result is therefore right for a document without such a profile, and ambiguous for one that has it.

The ambiguity matters because names are how profiles are chosen. FindProfile is documented to return the first profile of a given name, and TCodeFormatOptions loads a profile through that lookup. With two profiles named "Default", the appended one stands later in the list, so asking for "Default" gives the older profile, whose options the user may have changed. The caller that has just added a profile with default values could then get quite different values when it loads that profile by name.

I want to solve this where the name is given. Making the lookup prefer the last match would change which profile existing files select, and refusing to add would leave the caller without the profile it asked for. Returning the existing "Default" instead would be worse still, because the caller would receive a profile that may not hold the default options. A numbered name keeps the function's promise of appending a profile with default values and makes that profile reachable. The profile editor reads the name back from the returned handle when it fills its list, so it picks up a numbered name without any change.

The choice of name goes into a small helper, freeProfileName, in the unnamed namespace. It collects the names of the present profiles into a QSet and returns the base name if it is not there. Otherwise it tries the base name followed by a space and a number, starting at 2. I walk the sibling elements directly instead of calling Item for each index, since Item takes an index and would probably have to start from the first element each time. The set also means that the tree is read once, however many numbers are tried. Since the set is finite, the search always ends.

Take a document whose profiles are "Default" and "Compact". Today the new profile is named "Default", and the list reads "Default", "Compact", "Default". With the helper, "Default" is taken and "Default 2" is free, so the list becomes "Default", "Compact", "Default 2". If the document holds "Default" and "Default 3", the new name is again "Default 2", because the first free number is used, not one above the highest. A document with no profiles, or with "Compact" alone, still gets plain "Default".

Names are compared exactly, with their case and spaces, because the lookup by name is case-sensitive. A profile called "default" therefore does not block "Default", and the two can be told apart by that lookup. A profile without a name reads as an empty string, which goes into the set but never equals a candidate. Duplicates that a file already contains are left as they are; the set merely holds their name once. Renaming them would alter the user's data during an unrelated action.

The name is chosen before the new element is appended, so the helper sees just the profiles that were there before. I keep the list handle in a local variable and use it for both steps, so that the names are checked in the same list that receives the profile. The last profile name is still left alone, and the comment above the function has to say how the name is chosen instead of saying that nothing is looked up. The header's comment speaks of a "Default" profile, which remains the ordinary case; its wording could be widened separately.

A test should add a default profile to a new document twice and expect "Default" and then "Default 2", with FindProfile giving the second profile for the second name. It should also cover a gap, with "Default" and "Default 3" present, and a document where only "default" exists, which must give "Default". Finally, it should check that the numbered profile holds default options even when the first "Default" has been changed, since that is the mix-up this prevents.

@@ -13,6 +13,7 @@
 #include "codeinsight/codeitem.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <functional>
 
@@ -20,6 +21,8 @@
 const QString kCodeFormatRoot = QStringLiteral("codeFormat");
 const QString kCodeFormatProfiles = QStringLiteral("codeFormatProfiles");
 const QString kCodeFormatProfile = QStringLiteral("codeFormatProfile");
+// The name of an added default profile, followed by a number when it is taken.
+const QString kDefaultProfileName = QStringLiteral("Default");
 
 QDomElement firstChildNamed(const QDomElement &parent, const QString &name)
 {
@@ -62,6 +65,27 @@
     root.Root = document->documentElement();
     root.Document = std::move(document);
     return root;
+}
+
+// A name that no profile of the list has: base itself when it is free, else base with the first
+// free number from 2 on. With "Default" and "Default 3" present, "Default" gives "Default 2".
+// Names are compared exactly, as FindProfile does, so "default" does not take "Default".
+QString freeProfileName(const TXMLCodeFormatProfilesType &profiles, const QString &base)
+{
+    QSet<QString> taken;
+    for (QDomElement e = firstChildNamed(profiles.Element, kCodeFormatProfile); !e.isNull();
+         e = e.nextSiblingElement(kCodeFormatProfile))
+        taken.insert(TXMLCodeFormatProfileType(profiles.Document, e).ProfileName());
+    if (!taken.contains(base))
+        return base;
+    // Ends at the latest once every taken name has been passed.
+    QString name;
+    int number = 2;
+    do {
+        name = base + QLatin1Char(' ') + QString::number(number);
+        ++number;
+    } while (taken.contains(name));
+    return name;
 }
 } // namespace
 
@@ -319,12 +343,17 @@
     profile.WriteOptions(TCodeFormatOptions());
 }
 
-// Appends without looking for an existing "Default" and leaves the last profile name alone; a
-// caller that wants the profile selected sets that itself.
+// Appends a profile even when there is a "Default" already; the new one is then named "Default 2"
+// or with the next free number, so that FindProfile can reach it. A caller that shows or stores
+// the name reads it from the handle returned. The last profile name is left alone; a caller that
+// wants the profile selected sets that itself.
 TXMLCodeFormatProfileType AddDefaultCodeFormatProfile(TXMLCodeFormatType &document)
 {
-    TXMLCodeFormatProfileType profile = document.CodeFormatProfiles().Add();
-    profile.SetProfileName(QStringLiteral("Default"));
+    TXMLCodeFormatProfilesType profiles = document.CodeFormatProfiles();
+    // Chosen before the new element joins the list, so only the earlier profiles count.
+    const QString name = freeProfileName(profiles, kDefaultProfileName);
+    TXMLCodeFormatProfileType profile = profiles.Add();
+    profile.SetProfileName(name);
     WriteDefaultCodeFormatProfile(profile);
     return profile;
 }
